Saving a large data set is slow because `writeText` turns every value into text one after another on a single thread, however many cores the machine has. The reader already parses a large file on several threads, so writing the same data back should use the cores too. The bytes written must stay exactly the same, and the sink must still receive the same pieces in the same order, on the thread that called `writeText`. A small save should not start any threads, and a save must still succeed when the system has no thread to give.

`writeText` does all of its formatting inside the callback it passes to `forEachLine`. For every line the callback appends a newline. For every value it then appends a tab, asks `timefield::formatIso` for text if the column holds times, and otherwise calls `appendValue`. After each value it compares `out.size()` with `chunk` and hands `out` to the sink once that size is reached. All of this is sequential, so formatting speed is bound by one core.

Formatting is the part worth spreading out. Turning a double into decimal text that reads back the same is pure computation on one value, and it depends on nothing but the value and the kind of its column. `appendValue` writes only to the string it is given, and timefield.h describes its functions as pure, with no locale and no clock. Two threads can therefore format different cells at the same time without any locking, as long as each has its own output string.

The walk over the store is a different matter. It carries state from line to line, since a line is as wide as the widest one so far, and it decides which cells past the pool are left out. I do not want several threads to share that state or to repeat those rules. So the caller's thread keeps walking the store through `forEachLine`, and the callback copies the line's values into a batch of whole lines. The copy is needed because the values are probably gathered in one reused buffer, and I state that lifetime in the comment above `forEachLine`.

The batch is a small class, `LineBatch`, which holds the cells end to end together with the position where each line ends. When it is full, `formatInto` divides its lines into shares of about equal cell counts. All shares but the last go to `std::async` and the last runs on the caller's thread. Once every share is done, the texts are appended to `out` in line order. Order is therefore fixed by position in the batch, never by which thread finishes first.

I considered overlapping the file writes with the formatting instead, by giving `Saver` a writing thread. That would move the sink to another thread, and the background save also passes a sink of its own, so its assumptions would need checking. It would also gain at most one extra core, on the part that is probably cheaper. Keeping every sink call on the calling thread leaves all callers alone and attacks the computation directly.

The pieces need care, because `chunk` is a parameter and a caller may depend on how often its sink is called. Today a piece ends after the first value that brings `out` to at least `chunk` bytes. I can recover that boundary from finished text. A value ends where the next character is a tab or a newline, or where the text ends, provided the character before is not a newline. The last condition excludes the spot between a line's newline and its first tab, where the present code makes no check.

Take two lines, 1 and 0.5, then 2 and 0.1234567, with a `chunk` of 10. The present code appends a newline, a tab and `1.000000`, which makes 10 bytes, and sends them. It then gathers a tab and `0.500000`, 9 bytes, which is too short, so the second line's newline, tab and `2.000000` join them, and 19 bytes go out. The last piece is a tab and `0.1234567`, 10 bytes. The final check then finds `out` empty and makes no further call.

Under the new code all 39 bytes are formatted first. The search for the first piece starts at offset 10, finds a tab after a digit and cuts there. In the rest, offset 9 holds the newline, offset 10 is a tab that follows that newline and is skipped, and the next value ends at offset 19. What remains is 10 bytes, which end with the text itself, so they form the third piece. The sizes are again 10, 19 and 10, and no fourth call follows.

A `chunk` of 0 deserves a thought, since the present comparison is then true after every value and each value becomes its own piece. Starting the search at offset 1 at the earliest gives the same result and keeps every piece non-empty, so the loop always advances. If the sink returns false, nothing more is sent and `writeText` returns false, as now. The difference is that up to a batch of lines has already been taken from the store by then.

The share size has to make starting a thread worthwhile. I take 32 × 1024 cells per share and at most 8 shares, further limited by `std::thread::hardware_concurrency()`, which may report 0 and is clamped to 1. A batch counts its lines as well as its cells, so lines without cells cannot pile up without limit. For a table of four columns on eight cores each line counts as 5, so the batch is full after 52429 lines. A batch that counts fewer than 65536 becomes a single share and is formatted without any helper thread.

Failure paths matter because a save runs on a user's data. `std::async` throws `std::system_error` when no thread can be started, and in that case the caller's thread formats the share itself, so the save is slower but complete. If a helper runs out of memory, its exception comes back through `get()` on the caller's thread instead of ending the program. The futures wait in their destructors, so no helper can still be using the batch when an exception leaves `formatInto`.

One performance trap is specific to this layout. The share texts are strings that sit next to each other in a vector, and every append updates the size stored in the string object. Several threads doing that to neighbouring objects would fight over the same cache lines. Each share therefore moves its string into a local variable, works there and moves it back at the end, which also keeps the allocated capacity for the next batch.

Memory use rises by a bounded amount for ordinary tables: one batch of doubles and the text made from it, where today there is only about one `chunk` of text. A single extremely wide line is now held whole as text before it goes out, while the present code can send it in parts. The values of a line are already handed over side by side as one array, so this adds a factor to an existing cost and not a new kind of cost. I accept that for the sake of keeping whole lines as the unit of work.

A test should compare the concatenated text for a store large enough to fill several batches with text built line by line from `formatValue`, and include a column of times. It should also record piece sizes for a small `chunk`, as in the example of 10, 19 and 10, and check that a sink returning false on its second call is not called a third time. `readsBack` needs no change, because it only looks at line widths and formats nothing.

@@ -1,6 +1,8 @@
 // Writing every set back into one data file: the text Saver writes (each
 // value so that it reads back the same), whether it fits the pool when read
 // back, and Saver itself. Calls the store and AReplaceFile, nothing of the reader.
+// A large text is formatted on several threads; reading the store and handing
+// the text on stay with the calling thread.
 #include <signal.h>
 #include <unistd.h>
 
@@ -8,7 +10,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <future>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "plot/datafiles.h"
 #include "platform/replacefile.h"
@@ -41,6 +47,19 @@
   for (long d = std::max(decimals, 0L); d < 6; ++d) out += '0';
 }
 
+// A value as its column's kind has it: a time as ISO 8601 text where it has
+// one, anything else as a number.
+void appendCell(std::string& out, double value, timefield::ColumnKind kind) {
+  if (kind != timefield::ColumnKind::number) {
+    const std::string time = timefield::formatIso(value, kind);
+    if (!time.empty()) {
+      out += time;
+      return;
+    }
+  }
+  appendValue(out, value);
+}
+
 }  // namespace
 
 std::string formatValue(double value) {
@@ -50,6 +69,83 @@
 }
 
 namespace {
+
+// What one thread formats at a time, in cells (a line counts as one more):
+// enough that starting the thread costs little beside it.
+constexpr std::size_t kShareCells = 32 * 1024;
+constexpr std::size_t kMostShares = 8;
+
+// Whole lines copied out of the store, formatted together on as many threads
+// as they are worth.
+class LineBatch {
+ public:
+  // kinds: what each global column holds.
+  explicit LineBatch(std::vector<timefield::ColumnKind> kinds)
+      : kinds_(std::move(kinds)),
+        texts_(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostShares)) {}
+
+  void add(const double* vals, std::size_t count) {
+    cells_.insert(cells_.end(), vals, vals + count);
+    ends_.push_back(cells_.size());
+  }
+  bool full() const { return weight() >= texts_.size() * kShareCells; }
+
+  // Appends the text of every line to out, in order, and empties the batch.
+  void formatInto(std::string& out) {
+    const std::size_t shares = std::clamp<std::size_t>(weight() / kShareCells, 1, texts_.size());
+    std::vector<std::future<void>> helpers;  // each is waited for, whatever is thrown
+    std::size_t from = 0;
+    for (std::size_t s = 0; s < shares; ++s) {
+      const bool last = s + 1 == shares;
+      std::size_t to = ends_.size();
+      if (!last) {  // up to the line that completes this share of the cells
+        const auto end = std::lower_bound(ends_.begin(), ends_.end(), cells_.size() * (s + 1) / shares);
+        to = std::min(to, static_cast<std::size_t>(end - ends_.begin()) + 1);
+      }
+      const auto work = [this, &text = texts_[s], from, to] { formatLines(text, from, to); };
+      bool started = false;
+      if (!last) {
+        try {
+          helpers.push_back(std::async(std::launch::async, work));
+          started = true;
+        } catch (const std::system_error&) {
+          // No thread to be had: this one does the share.
+        }
+      }
+      if (!started) work();
+      from = to;
+    }
+    for (std::future<void>& helper : helpers) helper.get();
+    for (std::size_t s = 0; s < shares; ++s) out += texts_[s];
+    cells_.clear();
+    ends_.clear();
+  }
+
+ private:
+  std::size_t weight() const { return cells_.size() + ends_.size(); }
+
+  // Lines from to to - 1 become text.
+  void formatLines(std::string& text, std::size_t from, std::size_t to) const {
+    // Built in a string of the thread's own: those of texts_ share cache lines.
+    std::string out = std::move(text);
+    out.clear();
+    for (std::size_t line = from; line < to; ++line) {
+      const std::size_t start = line == 0 ? 0 : ends_[line - 1];
+      out += '\n';
+      for (std::size_t i = start; i < ends_[line]; ++i) {
+        const std::size_t col = i - start;
+        out += '\t';
+        appendCell(out, cells_[i], col < kinds_.size() ? kinds_[col] : timefield::ColumnKind::number);
+      }
+    }
+    text = std::move(out);
+  }
+
+  std::vector<timefield::ColumnKind> kinds_;
+  std::vector<double> cells_;       // the lines' values, end to end
+  std::vector<std::size_t> ends_;   // by line: one past its last cell
+  std::vector<std::string> texts_;  // by share, kept for their memory
+};
 
 // Where row r's cells end for good: the first global column of a set whose
 // row r reaches past the pool (a short last row at the pool's end), or none.
@@ -66,7 +162,8 @@
 
 // Hands each line Saver writes to line(values, count), row r of every set side
 // by side, as wide as the widest line so far; stops as soon as line returns
-// false. Cells past the pool were never stored and are left out.
+// false. Cells past the pool were never stored and are left out. The values
+// are good only until line returns: the next line is gathered in their place.
 template <class Line>
 bool forEachLine(const APlotStore& store, Line&& line) {
   std::vector<double> vals(static_cast<std::size_t>(std::max(store.globalColumns(), 0)), 0.0);
@@ -94,6 +191,28 @@
   }
 }
 
+// Where the first value ends that takes text to chunk bytes or more; npos when
+// none does. text ends with a whole line.
+std::size_t pieceEnd(std::string_view text, std::size_t chunk) {
+  for (std::size_t p = std::max<std::size_t>(chunk, 1); p <= text.size(); ++p) {
+    const bool edge = p == text.size() || text[p] == '\t' || text[p] == '\n';
+    if (edge && text[p - 1] != '\n') return p;  // after a newline no value has ended
+  }
+  return std::string_view::npos;
+}
+
+// Hands the text of out to sink piece by piece and leaves in it what is short
+// of a piece; false as soon as sink returns false.
+bool sinkPieces(std::string& out, std::size_t chunk, const std::function<bool(std::string_view)>& sink) {
+  std::string_view rest = out;
+  for (std::size_t end = pieceEnd(rest, chunk); end != std::string_view::npos; end = pieceEnd(rest, chunk)) {
+    if (!sink(rest.substr(0, end))) return false;
+    rest.remove_prefix(end);
+  }
+  out.erase(0, out.size() - rest.size());
+  return true;
+}
+
 }  // namespace
 
 bool writeText(const APlotStore& store, const std::function<bool(std::string_view)>& sink,
@@ -108,26 +227,16 @@
     int set = 0, col = 0;
     if (store.columnAt(static_cast<int>(g), set, col)) kinds[g] = store.columnInfo(set, col).kind;
   }
+  LineBatch batch(std::move(kinds));
+  const auto flush = [&] {
+    batch.formatInto(out);
+    return sinkPieces(out, chunk, sink);
+  };
   const bool whole = forEachLine(store, [&](const double* vals, std::size_t count) {
-    out += '\n';
-    for (std::size_t i = 0; i < count; ++i) {
-      out += '\t';
-      const std::string time = i < kinds.size() && kinds[i] != timefield::ColumnKind::number
-                                   ? timefield::formatIso(vals[i], kinds[i])
-                                   : std::string();
-      if (time.empty()) {
-        appendValue(out, vals[i]);
-      } else {
-        out += time;
-      }
-      if (out.size() >= chunk) {
-        if (!sink(out)) return false;
-        out.clear();
-      }
-    }
-    return true;
+    batch.add(vals, count);
+    return !batch.full() || flush();
   });
-  return whole && (out.empty() || sink(out));
+  return whole && flush() && (out.empty() || sink(out));
 }
 
 bool readsBack(const APlotStore& store, const std::function<bool()>& goOn) {
